The scenes around the library desk each spell out the same steps by hand whenever they put a question to the player: clear the screen, print the lines, read the answer. The librarians' two ready-made replies also repeat the same heading and the same way back to the library. This hides what is particular to each scene, and a later change to how a question or a reply is put could easily miss one. Please remove this repetition from the file. Texts, prompts, their order, the pauses and the next scene for every answer must stay exactly as they are.

The three menu scenes, bookShelf, libraryComputer and librarians, open their questions in the same way. Each calls con.clearScreen(), then con.printLine once for every line of text, then con.askLine with the prompt "?" and keeps the result in answer. The fourth choice in librarians does the same once more, with the single line that asks what the player wants to say, the prompt "-" and a variable named line. That makes four copies of one sequence, which differ only in their texts and their prompt.

The second repetition is smaller. Choices 2 and 3 in librarians both call resultScreen with the heading "Täti vastaa:" as the first line, one reply as the second line and SceneId::Library as the next scene. Only the reply differs. Choice 3 needs five lines for that call because its reply is long, so the one interesting argument sits between arguments that it shares with choice 2.

None of this is a fault in behaviour today. The weakness is that the convention exists only as a habit. The clear has to come first, because a scene that is shown again after an unmatched answer would otherwise print its question below the old one. A scene that leaves the clear out still compiles and looks right on a screen that happens to be empty, so nothing points at the omission.

The file already has a model for the cure. resultScreen takes the console, a braced list of lines and the next scene, and it clears, prints and waits. What is missing is the counterpart for a screen that ends in a question. I add askScreen with the same shape: the console, a std::initializer_list of std::string_view, and the prompt. It clears, prints each line with printLine and returns what askLine returns.

I make the prompt a parameter without a default. Three of the four calls pass "?", so a default is tempting, but then the "-" call would look like an exception to a rule stated elsewhere. With the prompt written at each call, a reader sees everything that the player sees in one expression. It also lets the fourth question use the same function instead of staying behind as a leftover copy.

I considered going further and having one function map answers to scenes, with a table of choices. The scenes do not fit that well. Choice 1 in libraryComputer runs a reboot sequence, and choice 4 in librarians reads a second answer, so a table would need callbacks for exactly the branches that carry the interest. The plain comparisons of answer against "1", "2" and so on are short and clear, so askScreen returns the text and leaves its meaning to the caller.

For the two replies I add librarianReply, which takes the console and the reply, and passes the heading, the reply and SceneId::Library to resultScreen. Choice 1 in librarians stays a direct resultScreen call, because it has no such heading and goes to SceneId::Credits. Both functions go into an unnamed namespace inside adventure. Only this file needs them, and the header that declares the four scenes stays as it is.

The translations need care. The header for tr says that every text written as tr("..."_cp) is in the catalogues' template, so the literal has to stay inside the tr call. I therefore translate at the call and pass the resulting view on, rather than pass Finnish text to askScreen and translate inside its loop. Inside the loop the argument would be a variable, and whatever collects the texts would probably no longer find them. The heading keeps its own tr call with its literal inside librarianReply.

Lifetimes are fine for the same reason as in the existing resultScreen calls. The braced list, the views in it and any temporary behind them live until the end of the full expression, and askScreen has finished printing by then. The answer is returned as a console::Text by value, just as askLine returns it, so answer and line own their text. Neither function stores a view anywhere.

One order does change, but only in memory. Today each tr call runs just before its own printLine, after the screen has been cleared. With askScreen, all the tr calls of a screen run before the clear. tr only looks up a text, and the views it gives stay valid until the language is set again, which does not happen between these calls. The console still receives clearScreen, the printLine calls in the same order, and then askLine.

Take the answer "2" in librarians. At present resultScreen gets the lines "Täti vastaa:" and "-Toki." with SceneId::Library. Afterwards librarianReply gets "-Toki." and hands resultScreen the same two lines and the same scene. The answer "4" leads to a cleared screen with the one question and the prompt "-" both before and after, and if the player types Moi, line holds Moi either way. The code that follows clears the screen again and builds its sentence from line, and I leave it alone.

The answer "12" on the book shelf is the useful odd case. askScreen returns the text 12 untouched, so it equals neither "1" nor "2", just as now, and the remark about whole-answer comparison below the question stays true. An empty line behaves the same way. The check of state.handsUnwashed in librarians must stay ahead of the question, because it returns SceneId::GermDeath before anything is cleared or asked, and askScreen is called only after it.

The new signatures use std::initializer_list and std::string_view by name, so I include both standard headers here instead of relying on what screen_elements.h brings in. Nothing else has to follow. The scene functions keep their names, parameters and return type, so the scene registry and the header's declarations still match them.

A test should pin down what the player sees, not the helpers. With the scripted platform that the console is built to accept, it can run each of the three menu scenes, compare the rows of the screen at the question, and check the returned SceneId for every listed choice and for 12. For librarians it is worth checking that choices 2 and 3 each show the heading above their own reply, and that the free line is asked for with "-" and not with "?". Such checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -7,6 +7,9 @@
  */
 #include "adventure/scenes/library_desk.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "adventure/screen_elements.h"
 #include "i18n/language.h"
 
@@ -15,16 +18,35 @@
 
 namespace adventure {
 
+namespace {
+
+// A question screen, the counterpart of resultScreen: clears the screen, prints its lines, asks
+// with the prompt and returns what the player typed. What the answer means is up to the scene.
+// The lines come translated, so that every text stands in a tr call of its own.
+console::Text askScreen(console::Console& con, std::initializer_list<std::string_view> lines,
+                        std::string_view prompt) {
+    con.clearScreen();
+    for (const std::string_view line : lines) con.printLine(line);
+    return con.askLine(prompt);
+}
+
+// A librarian's reply to one of the ready-made lines: a result screen with the reply below its
+// heading, which leads back to the library.
+SceneId librarianReply(console::Console& con, std::string_view reply) {
+    return resultScreen(con, {tr("Täti vastaa:"_cp), reply}, SceneId::Library);
+}
+
+}  // namespace
+
 // None of these scenes sets a colour: they print in the bright white that the library menu (or
 // the kiosk menu, for the death by unwashed hands) leaves in force.
 
 SceneId bookShelf(GameState&, console::Console& con) {
-    con.clearScreen();
-    con.printLine(tr("Etsit kirjoja etkä löydä kuin sosialismia suosivaa kirjallisuutta!"_cp));
-    con.printLine(tr("Kiinnostaako sinua kommunismi?"_cp));
-    con.printLine(tr("1 = Kyllä"_cp));
-    con.printLine(tr("2 = Ei"_cp));
-    const console::Text answer = con.askLine("?"_cp);
+    const console::Text answer = askScreen(
+        con,
+        {tr("Etsit kirjoja etkä löydä kuin sosialismia suosivaa kirjallisuutta!"_cp),
+         tr("Kiinnostaako sinua kommunismi?"_cp), tr("1 = Kyllä"_cp), tr("2 = Ei"_cp)},
+        "?"_cp);
 
     // The whole answer is compared as text, so "12" or an empty line matches neither choice and
     // falls through to the last return.
@@ -42,12 +64,11 @@
 }
 
 SceneId libraryComputer(GameState&, console::Console& con) {
-    con.clearScreen();
-    con.printLine(tr("Eihän tästä uudesta schysteemistä mitään tajuu!"_cp));
-    con.printLine(tr("Mutta mitäs teet?"_cp));
-    con.printLine(tr("1 = Buuttaa kone ja laita sinne virus"_cp));
-    con.printLine(tr("2 = Takasii!"_cp));
-    const console::Text answer = con.askLine("?"_cp);
+    const console::Text answer = askScreen(
+        con,
+        {tr("Eihän tästä uudesta schysteemistä mitään tajuu!"_cp), tr("Mutta mitäs teet?"_cp),
+         tr("1 = Buuttaa kone ja laita sinne virus"_cp), tr("2 = Takasii!"_cp)},
+        "?"_cp);
 
     if (answer == "1"_cp) {
         // The reboot; the virus has no effect on the game.
@@ -71,15 +92,14 @@
 SceneId librarians(GameState& state, console::Console& con) {
     // Unwashed hands kill before a word is said, on every visit.
     if (state.handsUnwashed == 1) return SceneId::GermDeath;
-    con.clearScreen();
-    con.printLine(
-        tr("Kirjaston tädit katsovat sinua pahalla silmällään ja sinua alkaa pelottaa."_cp));
-    con.printLine(tr("Mitä sanot?"_cp));
-    con.printLine(tr("1 = 'Päivää, varastin kirjan'"_cp));
-    con.printLine(tr("2 = 'Onko teillä Halgrenin kirjoja?'"_cp));
-    con.printLine(tr("3 = 'Miks tolla koneella ei oo pelejä!?!'"_cp));
-    con.printLine(tr("4 = Valitse itse vuorosanasi"_cp));
-    const console::Text answer = con.askLine("?"_cp);
+    const console::Text answer = askScreen(
+        con,
+        {tr("Kirjaston tädit katsovat sinua pahalla silmällään ja sinua alkaa pelottaa."_cp),
+         tr("Mitä sanot?"_cp), tr("1 = 'Päivää, varastin kirjan'"_cp),
+         tr("2 = 'Onko teillä Halgrenin kirjoja?'"_cp),
+         tr("3 = 'Miks tolla koneella ei oo pelejä!?!'"_cp),
+         tr("4 = Valitse itse vuorosanasi"_cp)},
+        "?"_cp);
 
     if (answer == "1"_cp) {
         // The first line fills its row exactly, so the second follows on the very next row.
@@ -89,21 +109,16 @@
              tr("kurkkuusi kiinni ja kuristaen sinut!"_cp), tr("Kuolit."_cp)},
             SceneId::Credits);
     }
-    if (answer == "2"_cp) {
-        return resultScreen(con, {tr("Täti vastaa:"_cp), tr("-Toki."_cp)}, SceneId::Library);
-    }
+    if (answer == "2"_cp) return librarianReply(con, tr("-Toki."_cp));
     if (answer == "3"_cp) {
-        return resultScreen(
+        return librarianReply(
             con,
-            {tr("Täti vastaa:"_cp),
-             tr("-V...n nulikka! Tämä on kirjasto eikä mikään s......n peliluola, p.....e!"_cp)},
-            SceneId::Library);
+            tr("-V...n nulikka! Tämä on kirjasto eikä mikään s......n peliluola, p.....e!"_cp));
     }
     if (answer == "4"_cp) {
         // The player's own line, whatever it holds, the empty one too.
-        con.clearScreen();
-        con.printLine(tr("No mitäpä haluaisit sanoa kirjaston tädille?"_cp));
-        const console::Text line = con.askLine("-"_cp);
+        const console::Text line =
+            askScreen(con, {tr("No mitäpä haluaisit sanoa kirjaston tädille?"_cp)}, "-"_cp);
         con.clearScreen();
         // printText does not end the row, so the three calls build one sentence: for the input Moi
         // it reads "Sanot kirjastontädille, että 'Moi'".
